FindRoomsAtPoint stops looking once kMaxCandidates rooms hold the point, so where more rooms than that overlap, the chosen room depends on which ones the cell lists first. A later room whose centre lies at a smaller angle, or exactly on the point, never gets a chance. In such places the choice should be made among all the rooms of the cell that hold the point. If a room past the limit wins, it should be handed out as the last entry, in place of the room there now. With up to kMaxCandidates rooms, results must stay the same.

FindRoomsAtPoint does two jobs on one walk through the cell. It fills ids and rooms with the rooms that hold the point, and it then picks one of them as chosen by the angle to the room's centre. The limit of kMaxCandidates exists for the first job, because the caller's arrays have that size. Today it also limits the second job: when count reaches kMaxCandidates, the loop sets group to end and breaks, so the choice never considers the remaining rooms.

That makes the result depend on list order in a way the angle rule does not intend. The rule says that the smallest angle clockwise from straight up, through the left, wins, and that a centre exactly on the point wins at once. If the room that satisfies the rule best stands seventeenth in the cell's list, it loses to a worse room that merely comes earlier. The room look-up in Map.cpp goes through this function, so the chosen index matters well beyond the list itself.

Take the point (100, 100), sixteen overlapping rooms whose centres are at (110, 100), and a seventeenth with its centre at (100, 90). The first sixteen lie straight to the right, so each gets three quarters of a turn, about 4.71. The seventeenth lies straight up and would get 0. The present lines stop after the sixteenth room and answer chosen 0. With the change, the walk goes on, the seventeenth room's 0 beats 4.71, and the answer is chosen 15, with that room's id in ids[15] and count still 16.

Raising kMaxCandidates would only move the limit. It would also change the array size that callers share through Map.h. Collecting every room in a temporary vector would put an allocation in a look-up that is written to be quick, and the result would still have to be cut down to fit the arrays. Since only the best of the surplus rooms can ever become chosen, it is enough to remember one id and one angle while the walk continues.

The angle is now needed in two places: during the walk for rooms that find the arrays full, and afterwards for the entries in the arrays. I move the calculation into a small helper in the anonymous namespace, so that both places rank rooms by exactly the same arithmetic. The clamp, the acos and the turn for centres on the right stay as they are. The only new convention is for a centre exactly on the point, which has no angle: the helper returns -1, below any value that the calculation can produce.

That convention has to preserve the early return in the present loop, where the first room centred on the point wins immediately. With strict comparisons it does. Once bestAngle is -1, no later candidate can be smaller, so the first such room keeps the place. If a surplus room is also centred on the point, its -1 is not less than the -1 already found, and the earlier room still wins. A surplus room centred on the point beats sixteen rooms that are not, which is what the rule asks for.

When a surplus room wins, it needs an entry, because chosen is an index into ids and rooms. I give it the last entry. Any entry could be given up, since every room in the arrays has just lost to it. The last one has the advantage that the entries still follow the order of the cell's list. The cost is that a caller reading the whole list no longer sees the room that held that entry. In exchange it sees the chosen room, which it misses today, and some rooms have to be left out in any case once more than kMaxCandidates hold the point.

Nothing changes at or below the limit. With exactly sixteen rooms, the walk finds no surplus, laterId stays -1 and the final replacement is skipped. Above the limit, equal angles also keep today's answer. If the seventeenth room in the example had its centre at (110, 100) too, its 4.71 would not be less than 4.71, and chosen would remain 0 with the same sixteen entries.

The extra work is confined to crowded points. There the walk runs to the end of the cell's span instead of stopping early, and each surplus room that holds the point costs one angle calculation. Elsewhere the comparison of count with the limit for each room found is made today as well, and what is added is a check of laterId after the choice. The function's comment has to say that the choice covers all rooms, and the remark that rooms beyond the limit are not reported has to go, because one of them now can be.

A test should build more than kMaxCandidates overlapping rooms with the best centre in the last one, and expect count to be kMaxCandidates, chosen to be the last index and that entry to be the late room. Two more cases should pin the tie between equal centres and a late room centred exactly on the point. I still have to check that AddRoom accepts overlapping rooms, and whether the existing look-up test ever goes above the limit with differing centres.

@@ -39,6 +39,22 @@
     }
     return false;
 }
+
+// The angle clockwise from straight up (through the left) at which the room's centre lies, seen
+// from the point.
+float AngleToCentre(const Vector2D& point, const Room& room) {
+    const Vector2D towards = Subtract(room.centre, point);
+    // A centre exactly on the point has no direction, and the division by length below would be by
+    // zero, so that room ranks before every angle.
+    if (towards.x == 0.0f && towards.y == 0.0f)
+        return -1.0f;
+    const float length = Length(towards);
+    // The clamp keeps rounding from pushing the cosine just past 1, where acos gives no number. A
+    // centre straight to the left gives a quarter turn; one straight to the right also starts as a
+    // quarter turn and becomes three quarters below, so the left one wins.
+    const float angle = std::acos(std::clamp(-towards.y / length, -1.0f, 1.0f));
+    return towards.x / length > 0.0f ? 2.0f * std::numbers::pi_v<float> - angle : angle;
+}
 }  // namespace
 
 bool Map::IsBelowCeiling(const Vector2D& point, const Room& room) {
@@ -60,7 +76,8 @@
 
 // Tries the precomputed squares first and walks the point's grid cell only when they cannot settle
 // it. On success ids and rooms hold count entries, and chosen is an index into those arrays, not a
-// room id. On failure count is 0 and chosen is left as it was.
+// room id. On failure count is 0 and chosen is left as it was. Where more than kMaxCandidates rooms
+// hold the point, the choice is still made among all of them.
 bool Map::FindRoomsAtPoint(const Vector2D& point, int ids[kMaxCandidates], Room* rooms[kMaxCandidates], int& count,
                            int& chosen) const {
     count = 0;
@@ -96,6 +113,9 @@
     // more than there are cells.
     const size_t cell = static_cast<size_t>(column + row * m_gridColumns);
     const size_t end = static_cast<size_t>(m_cellStarts[cell + 1]);
+    // The best of the rooms that find the arrays full; the id is -1 while there is none.
+    int laterId = -1;
+    float laterAngle = 0.0f;
     // Whole groups are read, even at the end of the span. Each cell's span must therefore be a
     // multiple of kCellGroup, and entries that only fill it up must have boxes that hold no point.
     for (size_t group = static_cast<size_t>(m_cellStarts[cell]); group < end; group += kCellGroup) {
@@ -122,14 +142,17 @@
                                        : IsBelowCeiling(point, *room)) &&
                 (details.floorCopied ? IsAboveLine(point.y, LineYAt(floor.x, floor.y, floor.slope, point.x))
                                      : IsAboveFloor(point, *room))) {
-                ids[count] = details.id;
-                rooms[count] = room;
-                if (++count == kMaxCandidates) {
-                    // The break leaves only the loop over the bits; moving group to the end also
-                    // stops the loop over the groups. Rooms beyond kMaxCandidates are not
-                    // reported.
-                    group = end;
-                    break;
+                if (count < kMaxCandidates) {
+                    ids[count] = details.id;
+                    rooms[count] = room;
+                    ++count;
+                    continue;
+                }
+                // The arrays are full: of the rooms still to come, only the best can matter.
+                const float angle = AngleToCentre(point, *room);
+                if (laterId < 0 || angle < laterAngle) {
+                    laterId = details.id;
+                    laterAngle = angle;
                 }
             }
         }
@@ -143,25 +166,19 @@
     // clockwise from straight up (through the left) wins.
     float bestAngle = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const Vector2D towards = Subtract(rooms[i]->centre, point);
-        // A centre exactly on the point has no direction, and the division by length below would
-        // be by zero, so that room wins at once.
-        if (towards.x == 0.0f && towards.y == 0.0f) {
-            chosen = i;
-            return true;
-        }
-        const float length = Length(towards);
-        // The clamp keeps rounding from pushing the cosine just past 1, where acos gives no
-        // number. A centre straight to the left gives a quarter turn; one straight to the right
-        // also starts as a quarter turn and becomes three quarters below, so the left one wins.
-        float angle = std::acos(std::clamp(-towards.y / length, -1.0f, 1.0f));
-        if (towards.x / length > 0.0f)
-            angle = 2.0f * std::numbers::pi_v<float> - angle;
+        const float angle = AngleToCentre(point, *rooms[i]);
         // The strict comparison leaves an equal angle with the earlier candidate.
         if (i == 0 || angle < bestAngle) {
             bestAngle = angle;
             chosen = i;
         }
+    }
+    // A room that found the arrays full but beats all their entries takes the last one, which keeps
+    // the entries in the order of the cell's list.
+    if (laterId >= 0 && laterAngle < bestAngle) {
+        chosen = kMaxCandidates - 1;
+        ids[chosen] = laterId;
+        rooms[chosen] = m_rooms[static_cast<size_t>(laterId)];
     }
     return true;
 }
